When the fuzz target finds that settings change on reading back, its output should explain the failure. A differing line count or last used directory aborts without a word today, and a changed value is printed raw, so unprintable bytes can hide the difference.

After reading the written settings back, the fuzz target splits both texts into `a` and `b` and tests two unrelated things in one condition: whether the line counts match and whether `lastUsedDirectory` still equals `firstDir`. If either differs, it calls `std::abort()` with no output. Whoever looks at the crash has to attach a debugger just to learn which half failed. The value comparison below it does print both lines, but through plain `%s`. Fuzz inputs are arbitrary bytes, so a control character can reach the terminal unseen.

I split the condition so that each failure has its own message in the wording the value check already uses. The line count message gives both counts and then the written text, because two numbers alone do not say where to look. For the directory and the value I add a small escaping helper. Writing everything in hex would also be exact, but most settings lines are ordinary text and should stay readable. Non-ASCII names do become escapes, which I accept because the exact bytes matter more here.

Suppose the first directory is `/a` and the second is `/b`, with equal line counts. At present the process just aborts; with the change it first prints `last used directory changed on reading back: '/a' -> '/b'`. Suppose a line `Name=` followed by byte 1 and `a` comes back as `Name=a`. The present message sends byte 1 raw, so both sides probably look the same on a terminal. The new one shows `'Name=\x01a' -> 'Name=a'`. A backslash has to be escaped too, as `\x5C`, otherwise a literal `\x01` in a value would look like the control byte.

The conditions that lead to an abort stay the same, so no input starts or stops failing. If both the count and the directory differ, only the count is reported, since that check comes first. A test of the helper should pin down the edges of the printable range: space and `~` pass through, while bytes 0x1F and 0x7F are escaped.

@@ -36,6 +36,19 @@
   bool fa = false, fb = false;
   double x = parseLeadingNumber(a.substr(ea + 1), &fa), y = parseLeadingNumber(b.substr(eb + 1), &fb);
   return fa && fb && std::fabs(x - y) <= 1e-6 * std::fabs(x) + 1e-38;
+}
+
+// Text for a failure message: bytes outside printable ASCII, and the
+// backslash itself, are shown as a backslash, 'x' and two hex digits.
+std::string printable(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text)
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  return out;
 }
 
 OrvaneSettings& settings() {
@@ -80,10 +93,20 @@
     std::abort();
   }
   const std::vector<std::string> a = lines(written), b = lines(s.toIniText());
-  if (a.size() != b.size() || s.lastUsedDirectory != firstDir) std::abort();
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "line count changed on reading back: %zu -> %zu, written:\n%s\n", a.size(), b.size(),
+                 written.c_str());
+    std::abort();
+  }
+  if (s.lastUsedDirectory != firstDir) {
+    std::fprintf(stderr, "last used directory changed on reading back: '%s' -> '%s'\n",
+                 printable(firstDir).c_str(), printable(s.lastUsedDirectory).c_str());
+    std::abort();
+  }
   for (size_t i = 0; i < a.size(); ++i)
     if (!sameLine(a[i], b[i])) {
-      std::fprintf(stderr, "value changed on reading back: '%s' -> '%s'\n", a[i].c_str(), b[i].c_str());
+      std::fprintf(stderr, "value changed on reading back: '%s' -> '%s'\n", printable(a[i]).c_str(),
+                   printable(b[i]).c_str());
       std::abort();
     }
   return 0;
